The save-changes prompt is meant to ask for the main window's help topic on F1, but no test presses that key there. F1 could stop working, or could close the prompt with an answer the operator never gave, and the tests would still pass. Please cover F1 in the prompt: each press requests help once, the question stays open and unchanged, a later answer still counts, and the topic is the same at the next opening. Ordinary answers must not request help. In the About box, F1 should be covered as a key that closes it.

TSaveChangesPrompt declares a signal, HelpRequested(int topic), and the comment beside it says that F1 asks for the help topic of the main window, whose closing asks the question. This is a promise to the operator, and the tests do not touch it. SaveChangesAnswers runs an action on the open prompt, compares the result of Ask(2) with the expected answer and then checks that the prompt is gone. Nothing in it listens to the signal.

The gap matters more here than it would for most keys. The prompt decides whether changed areas are saved, so a key that is meant only to explain the question must not answer it. If F1 ended the prompt with Yes, areas would be saved without the operator's decision. If it ended with Cancel, the closing would stop for no apparent reason.

The most direct idea is another row in the table of SaveChangesAnswers that presses F1. That does not fit, because each row there performs an action that closes the prompt and then expects an answer. F1 must not close it, so a row with F1 alone would leave Ask() waiting. A row with F1 followed by Enter would return Yes, but it would also return Yes if F1 did nothing at all, so it would prove very little.

I therefore want a separate data-driven test, SaveChangesHelpKeepsTheQuestionOpen. Its rows carry the number of F1 presses, the action that finally answers, and the expected answer. The action can reuse TPromptAction, which is already registered as a meta-type for this kind of column. The comment above that registration names only SaveChangesAnswers_data as its user, so it has to name the new table as well.

Inside the modal action, the test notes the question text and presses F1 the given number of times. After each press it checks three things: the signal has arrived exactly that many times so far, the prompt is still visible, and the label still shows the same text. Only then does it run the answering action. Checking after every press, and not just at the end, shows which press went wrong.

The visibility check is essential for the rows that end in Cancel. Take the row with one F1 press followed by Esc. If F1 wrongly rejected the prompt, Ask(2) would still return Cancel, and comparing the answer alone would pass. With the new check the row fails at the F1 press, because the prompt is no longer visible. With a correct prompt the same row sees one request after F1, then Cancel, and still one request at the end.

A second example is the row with two F1 presses followed by Alt+N. The count must be 1 after the first press and 2 after the second, the answer must be No, and the final count must still be 2. This catches a prompt that reacts to F1 only once per opening, and it also shows that the button shortcut works after help has been requested. The present rows cannot tell either of those faults from correct behaviour.

To observe the signal I use QSignalSpy, which belongs to the Qt Test library that the tests already use, so it costs one include. A lambda that increments a counter would do for the counts, but the spy also records the argument, which I need for the topic. In the new data-driven test I also verify that the spy is valid, so that a failed connection is reported as such and not as a missing key.

The topic deserves its own short test. The prompt's declaration describes the argument only as the main window's help topic and gives no number, so I do not want to write down a number that I would have to guess. What does follow from the description is that the topic depends neither on the number of changed areas nor on the opening. The test opens one prompt with 1 and then with 12345 changed areas, presses F1 once each time, leaves with Esc, and compares the two recorded topics.

That comparison has a limit: a wrong but constant topic would pass. I accept this, because the alternative is to copy a value into the test without a named constant to justify it. If such a constant exists elsewhere in the program, a stricter comparison could be based on it later.

The opposite direction also needs a check. In SaveChangesAnswers I attach a spy to the prompt before it opens and require zero requests after Ask(2) returns. Every row of that table benefits at once, whether it answers by key, by button or by close box. For the row "Closing the prompt by its close box answers Cancel", for example, the present code checks only the answer and the hidden prompt. The new code also requires that no help was requested on the way out.

The About box is the other place where F1 could surprise. Its declaration says that any key closes it, and AboutClosesOnAnyKey_data has rows for Esc, an arrow key and Enter, among others, but none for F1. Since F1 has a special meaning in the prompt, it is the key most likely to be given the same special treatment here by mistake. One more row is enough, because the test function takes the key from the table.

Failures need some care, because these checks run inside the event loop of a modal dialog. A failed QCOMPARE or QVERIFY returns from the lambda before the answering action has run, so the prompt could stay open. WhenModal probably rejects a dialog that is still visible after a failed check, and the new tests rely on that in the same way as the existing ones. That is worth confirming, but it calls for no separate timeout here.

All of this is test code, and the prompt and the About box behave as before. I expect the new cases to pass with the program as it stands, because they ask only for what the two declarations promise. I leave out F1 combined with modifier keys, since nothing in those declarations says what it should do. What has to be pinned is one request per press, an open and unchanged question, the operator's own answer afterwards, and one constant topic.

@@ -6,15 +6,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 
 using TPromptAction = std::function<void(TSaveChangesPrompt&)>;
-// Lets the rows of SaveChangesAnswers_data carry a callable: QTest::addColumn and QFETCH only take
-// types known to the meta-type system. It has to stand outside any namespace and before the first
-// use as a column type.
+// Lets the rows of SaveChangesAnswers_data and SaveChangesHelpKeepsTheQuestionOpen_data carry a
+// callable: QTest::addColumn and QFETCH only take types known to the meta-type system. It has to
+// stand outside any namespace and before the first use as a column type.
 Q_DECLARE_METATYPE(TPromptAction)
 
 namespace {
@@ -83,6 +84,9 @@
     void SaveChangesAnswers();
     void SaveChangesForgetsTheLastAnswer();
     void SaveChangesButtonsAreNotInTheTabOrder();
+    void SaveChangesHelpKeepsTheQuestionOpen_data();
+    void SaveChangesHelpKeepsTheQuestionOpen();
+    void SaveChangesHelpTopicIsTheSameAtEveryOpening();
 
     void AboutClosesOnAClickOnAnyPart_data();
     void AboutClosesOnAClickOnAnyPart();
@@ -319,10 +323,13 @@
     QFETCH(TPromptAction, act);
     QFETCH(int, answer);
     TSaveChangesPrompt prompt;
+    QSignalSpy helps(&prompt, &TSaveChangesPrompt::HelpRequested);
     // The prompt under test is used directly and the modal widget passed in is ignored; both are
     // the same dialog, as SaveChangesAsksWithTheCount checks.
     WhenModal([&](QWidget*) { act(prompt); });
     QCOMPARE(int(prompt.Ask(2)), answer);
+    // Only F1 asks for help, and no row here presses it.
+    QCOMPARE(helps.count(), 0);
     QVERIFY(!prompt.isVisible());
 }
 
@@ -358,6 +365,68 @@
     // pixelSize() gives -1 for a font sized in points, so this also proves that the size was set
     // in pixels and does not change with the screen's resolution.
     QCOMPARE(prompt.MessageLabel->font().pixelSize(), 19);
+}
+
+void TSmallWindowsTest::SaveChangesHelpKeepsTheQuestionOpen_data() {
+    // How often F1 is pressed before act gives the answer.
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<TPromptAction>("act");
+    QTest::addColumn<int>("answer");
+    using TAct = TPromptAction;
+    QTest::newRow("F1, then Enter answers Yes")
+        << 1 << TAct([](TSaveChangesPrompt& p) { QTest::keyClick(&p, Qt::Key_Return); })
+        << int(TSaveChangesPrompt::Yes);
+    QTest::newRow("F1, then clicking No answers No")
+        << 1 << TAct([](TSaveChangesPrompt& p) { QTest::mouseClick(p.NoButton, Qt::LeftButton); })
+        << int(TSaveChangesPrompt::No);
+    QTest::newRow("F1, then Esc answers Cancel")
+        << 1 << TAct([](TSaveChangesPrompt& p) { QTest::keyClick(&p, Qt::Key_Escape); })
+        << int(TSaveChangesPrompt::Cancel);
+    QTest::newRow("F1, then the close box answers Cancel")
+        << 1 << TAct([](TSaveChangesPrompt& p) { p.close(); }) << int(TSaveChangesPrompt::Cancel);
+    QTest::newRow("F1 pressed twice, then Alt+N answers No")
+        << 2
+        << TAct([](TSaveChangesPrompt& p) { QTest::keyClick(&p, Qt::Key_N, Qt::AltModifier); })
+        << int(TSaveChangesPrompt::No);
+}
+
+void TSmallWindowsTest::SaveChangesHelpKeepsTheQuestionOpen() {
+    QFETCH(int, presses);
+    QFETCH(TPromptAction, act);
+    QFETCH(int, answer);
+    TSaveChangesPrompt prompt;
+    QSignalSpy helps(&prompt, &TSaveChangesPrompt::HelpRequested);
+    QVERIFY(helps.isValid());
+    WhenModal([&](QWidget* modal) {
+        const QString question = prompt.MessageLabel->text();
+        for (int press = 1; press <= presses; ++press) {
+            QTest::keyClick(modal, Qt::Key_F1);
+            QCOMPARE(helps.count(), press);
+            // Checked before the answer is given: a prompt that F1 had cancelled would otherwise
+            // pass the rows that expect Cancel.
+            QVERIFY(modal->isVisible());
+            QCOMPARE(prompt.MessageLabel->text(), question);
+        }
+        act(prompt);
+    });
+    QCOMPARE(int(prompt.Ask(2)), answer);
+    // Answering after F1 does not ask for help once more.
+    QCOMPARE(helps.count(), presses);
+}
+
+void TSmallWindowsTest::SaveChangesHelpTopicIsTheSameAtEveryOpening() {
+    TSaveChangesPrompt prompt;
+    QSignalSpy helps(&prompt, &TSaveChangesPrompt::HelpRequested);
+    // The topic is that of the main window, so the number of changed areas has no part in it.
+    for (const int count : {1, 12345}) {
+        WhenModal([&](QWidget* modal) {
+            QTest::keyClick(modal, Qt::Key_F1);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QCOMPARE(prompt.Ask(count), TSaveChangesPrompt::Cancel);
+    }
+    QCOMPARE(helps.count(), 2);
+    QCOMPARE(helps.at(1).at(0).toInt(), helps.at(0).at(0).toInt());
 }
 
 void TSmallWindowsTest::AboutClosesOnAClickOnAnyPart_data() {
@@ -409,6 +478,8 @@
     QTest::newRow("Esc closes it") << int(Qt::Key_Escape);
     QTest::newRow("An arrow key closes it") << int(Qt::Key_Down);
     QTest::newRow("Enter closes it") << int(Qt::Key_Return);
+    // F1 asks for help in the save-changes prompt; here it is a key like any other.
+    QTest::newRow("F1 closes it") << int(Qt::Key_F1);
 }
 
 void TSmallWindowsTest::AboutClosesOnAnyKey() {
